Slot, Panel, Choice and PickerPanel each return a Placement as four unlabelled pairs of braces, starting with two identical zero pairs. A reader has to remember the member order to know which pair is the anchor, the pivot, the position or the size, and nothing says why the first two are zero. Make these four functions state plainly that they return a rectangle in screen pixels measured from the bottom left corner, with that convention explained in one place. Every placement they return must keep exactly the values it has today.

Slot, Panel, Choice and PickerPanel all do the same last step: they have a rectangle in screen pixels and must return it as a Placement. Each of them spells that step as positional aggregate initialisation, with {0.0f, 0.0f} twice, then a corner, then a size. The values are correct, but the expression does not say what they mean.

The awkwardness comes from Placement having four members of the same type, Vec2, in the order anchor, pivot, position, size. Swapping two pairs would still compile. The two zero pairs matter as well: both members default to {0.5f, 0.5f}, so leaving them out would place the centre of every control relative to the middle of its parent. That is the one fact a reader needs here, and at present it is repeated four times without being explained.

I want one function in the file's unnamed namespace that takes a RectF and returns the Placement covering it. Its comment gives the reason for the zeros: with the anchor and the pivot both at the bottom left corner, position and size are simply the rectangle's own. I call it AtScreenRect, and inside it I use designated initialisers, so each member is named next to its value. The platform headers already use coroutines and a requires clause, so the program is built as C++20 and designated initialisers are available.

Using designated initialisers at the four returns without a shared function would name the members, but it would still repeat the anchor and pivot convention four times. A new constructor or factory on Placement would change a type that other scenes use, for a convention that belongs to this layout. A free function local to the file needs no new declaration elsewhere. RectF is the natural parameter because Panel already starts from one, and its corner is defined as the bottom left one.

RectF has four floats, so calling the function with four bare numbers would bring back a smaller version of the same problem. I therefore name x, y, width and height at each call. In Slot and Choice the locals x and y existed only to make the braces readable, so their expressions can move straight into the named members. In PickerPanel the same applies to h, but w stays a local because it is needed twice, once to centre the panel and once as its width.

Take Slot with block.x 5, block.y 40, unit 65, button_ 60, column 1, rows 3 and rowFromTop 0. Today x is 5 + 65 = 70 and y is 40 + 2 * 65 = 170, so the result has anchor and pivot {0, 0}, position {70, 170} and size {60, 60}. With the new code the RectF is 70, 170, 60, 60, and AtScreenRect copies it into the same position and size with the same zero anchor and pivot. For Panel, a rect of 5, 40, 125, 190 with a margin of 2.5 gives position {2.5, 37.5} and size {130, 195} both before and after.

The arithmetic needs some care, because the layout may be compared to the pixel. I keep every expression in its present form and order, including the (rows - 1 - rowFromTop) and (rows - 1 - row) terms that count rows from the top, and I do not fold w into the centring expression. The conversion itself only copies floats, so it introduces no rounding. No input gets a new special case, and an index or count is treated just as it is now.

Callers need no change: the signatures and the returned type are the same, and the paint scene can go on reading position from a Slot result. The existing layout tests already turn Slot and Choice results into rectangles, which probably covers most of the risk. If I wanted one more check, it would be that all four functions return an anchor and a pivot of {0, 0}, since a lost zero there would fall back to the centred default and move the control.

@@ -17,6 +17,17 @@
 
 bool IsSide(BoardEdge edge) {
     return edge == BoardEdge::Left || edge == BoardEdge::Right;
+}
+
+// The placement that covers a rectangle of screen pixels: with the anchor and the pivot both at
+// the bottom left corner, the position and the size are the rectangle's own.
+Placement AtScreenRect(const RectF& rect) {
+    return {
+        .anchor = {0.0f, 0.0f},
+        .pivot = {0.0f, 0.0f},
+        .position = {rect.x, rect.y},
+        .size = {rect.width, rect.height},
+    };
 }
 
 int CeilDiv(int a, int b) {
@@ -159,18 +170,23 @@
     const int column = IsSide(block.edge) ? line : along;
     const int rowFromTop = IsSide(block.edge) ? along : line;
     const int rows = IsSide(block.edge) ? block.perLine : block.lines;
-    const float x = block.x + static_cast<float>(column) * unit;
-    const float y = block.y + static_cast<float>(rows - 1 - rowFromTop) * unit;
-    return {{0.0f, 0.0f}, {0.0f, 0.0f}, {x, y}, {button_, button_}};
+    return AtScreenRect({
+        .x = block.x + static_cast<float>(column) * unit,
+        .y = block.y + static_cast<float>(rows - 1 - rowFromTop) * unit,
+        .width = button_,
+        .height = button_,
+    });
 }
 
 Placement BoardLayout::Panel(BoardGroup group) const {
     const RectF rect = BlockRect(blocks_[Index(group)]);
     const float margin = gap_ * 0.5f;
-    return {{0.0f, 0.0f},
-            {0.0f, 0.0f},
-            {rect.x - margin, rect.y - margin},
-            {rect.width + 2.0f * margin, rect.height + 2.0f * margin}};
+    return AtScreenRect({
+        .x = rect.x - margin,
+        .y = rect.y - margin,
+        .width = rect.width + 2.0f * margin,
+        .height = rect.height + 2.0f * margin,
+    });
 }
 
 int BoardLayout::ChoicesPerRow(int count) const {
@@ -185,9 +201,12 @@
     const int column = index % perRow;
     const int inRow = std::min(perRow, count - row * perRow);
     const float rowWidth = static_cast<float>(inRow) * unit - gap_;
-    const float x = canvas_.x + (canvas_.width - rowWidth) * 0.5f + static_cast<float>(column) * unit;
-    const float y = canvas_.y + gap_ + static_cast<float>(rows - 1 - row) * unit;
-    return {{0.0f, 0.0f}, {0.0f, 0.0f}, {x, y}, {button_, button_}};
+    return AtScreenRect({
+        .x = canvas_.x + (canvas_.width - rowWidth) * 0.5f + static_cast<float>(column) * unit,
+        .y = canvas_.y + gap_ + static_cast<float>(rows - 1 - row) * unit,
+        .width = button_,
+        .height = button_,
+    });
 }
 
 Placement BoardLayout::PickerPanel(int count) const {
@@ -195,11 +214,12 @@
     const int perRow = ChoicesPerRow(count);
     const int rows = CeilDiv(count, perRow);
     const float w = static_cast<float>(perRow) * unit + gap_;
-    const float h = static_cast<float>(rows) * unit + gap_;
-    return {{0.0f, 0.0f},
-            {0.0f, 0.0f},
-            {canvas_.x + (canvas_.width - w) * 0.5f, canvas_.y + gap_ * 0.5f},
-            {w, h}};
+    return AtScreenRect({
+        .x = canvas_.x + (canvas_.width - w) * 0.5f,
+        .y = canvas_.y + gap_ * 0.5f,
+        .width = w,
+        .height = static_cast<float>(rows) * unit + gap_,
+    });
 }
 
 } // namespace quillory
